After building a package, `shell-pack package` ends its summary with one file count and one byte total. When a package is larger than expected, neither figure says which files account for the size, so the author has to inspect the output with another tool. Please add an option, `--largest N`, that follows the summary with the N largest files of the package, largest first, each with its size and package path, and says how much of the total they cover. The list must be the same for the same content. Without the option, the output stays as it is.

The last line of the summary reports where the package went, then `count` files and `bytes` bytes. Those two numbers are enough to notice that a package has grown, but they do not help to find the cause. `Options` holds the paths, the `zip` flag and the two server addresses, so there is currently no way to ask the command for more detail about sizes.

The information is already in memory when the summary is printed. Each `BuiltFile` carries its `packagePath` and its `size`, and `built.files` holds them all. The need is therefore one of reporting, not of building: nothing about the package has to change, and nothing has to be read back from disk. I want the new output to come after the existing summary, from the same `built` value.

I considered listing the whole package instead. That would be simpler, because it needs no ranking, but a content version can hold many files and the few that matter would be lost among the small ones. A limit given by the user answers the actual question directly. A user who does want the full list can still pass a number at least as large as the file count, since a limit above the number of files simply gives all of them.

For the ranking I collect pointers to the entries and sort those. `built.files` should keep its order, and a `BuiltFile` can hold its whole content in `bytes`, so copying entries just to sort them would be wasteful. The order must also be reproducible. `std::sort` and `std::partial_sort` leave the order of equal sizes open, whereas `std::stable_sort` keeps such files in the order of `built.files`, which is sorted by package path and then manifest path. Sorting the complete pointer list costs little compared with building the content, so a partial sort is not worth an extra tie-breaking rule.

An entry with an empty `packagePath` is in no package file, so the ranking must leave it out. Otherwise a large entry outside the package could take first place and show a blank path. The existing comment says that folder and zip output walk the same list with the same skip rule, and the totals probably follow that rule as well. The ranking applies the same condition on its own, which leaves the writing code untouched.

The heading should put the list in proportion, so it states how many files are listed out of `count` and how many bytes they hold out of `bytes`. Suppose a package has three files of 300, 1200 and 200 bytes. Today the summary ends with "3 files, 1700 bytes" and stops there. With `--largest 2` the same line is followed by "largest 2 of 3 files, 1500 of 1700 bytes:", then the file of 1200 bytes and the file of 300 bytes, each with its path. The two files clearly make up most of the package.

With `--largest 10` on the same package, the heading reads "largest 3 of 3 files, 1700 of 1700 bytes:" and three files follow. The sizes are right-aligned so that they can be compared at a glance. Because the first file is the largest, the number of digits in its size is the width for the whole column. Taking the first element requires a list that is not empty, so I return early when no file is in the package.

The option value is a `std::optional`, like `server` and `game`, so leaving it out is distinct from any number. A limit of 0 makes no sense for a request to see files, and `CLI::PositiveNumber` refuses it, along with negative values, while the command line is parsed. A mistake there then costs no build. The conversion to `std::size_t` should reject a fraction such as 2.5, which the range check alone lets through.

With `--zip`, the sizes are those of the files themselves and not their compressed lengths in the archive. This is the right figure here, because the list has to add up against `bytes`, which is a sum of the same `size` values. It also means that folder and zip output of the same content give the same ranking. The help text should say that the sizes are uncompressed, so that nobody compares them with the length of the zip file.

A test should pin down the order by size, the order of two files of equal size, and the heading's numbers for a limit below and above the file count. It should also compare the list between folder and zip output, and check that 0 is refused. An entry without a package path deserves a case too, if a content description can produce one. Finally, a run without `--largest` should print exactly the present summary, since scripts may read that text.

@@ -2,8 +2,12 @@
 // (docs/content.md): a folder with assets/, resources/ and the build settings, or the same
 // as one zip. The same content always gives the same bytes.
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ContentBuild.h"
 #include "PackCommands.h"
@@ -15,6 +19,41 @@
 
 namespace pack {
 
+namespace {
+
+// The `limit` largest files of the package, largest first; all of them when there are fewer.
+// Files of equal size stay in the order of `files`, so the same content always gives the same
+// list. An entry without a package path is not part of the package and is left out.
+std::vector<const BuiltFile*> largestFiles(const std::vector<BuiltFile>& files, std::size_t limit) {
+  std::vector<const BuiltFile*> largest;
+  for (const auto& f : files) {
+    if (!f.packagePath.empty()) largest.push_back(&f);
+  }
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const BuiltFile* a, const BuiltFile* b) { return a->size > b->size; });
+  if (largest.size() > limit) largest.resize(limit);
+  return largest;
+}
+
+// Prints the largest files with their sizes, under a heading that sets them against the totals of
+// the package (`count` files, `bytes` bytes). The sizes are those of the files themselves, also
+// for a zip, so they add up against `bytes`.
+void printLargestFiles(const std::vector<BuiltFile>& files, std::size_t limit, std::size_t count,
+                       std::uint64_t bytes) {
+  const auto largest = largestFiles(files, limit);
+  if (largest.empty()) return;
+  std::uint64_t covered = 0;
+  for (const BuiltFile* f : largest) covered += static_cast<std::uint64_t>(f->size);
+  // The first size has the most digits, so its width aligns the column.
+  const int width = static_cast<int>(std::to_string(largest.front()->size).size());
+  std::cout << "largest " << largest.size() << " of " << count << " files, " << covered << " of " << bytes
+            << " bytes:\n";
+  for (const BuiltFile* f : largest)
+    std::cout << "  " << std::setw(width) << f->size << "  " << f->packagePath << "\n";
+}
+
+}  // namespace
+
 // Turns a content description into one package: the addresses are parsed, the description is read,
 // its version record is adjusted, and buildContent returns a list of files that is copied to a
 // staging path and committed. The record has to be adjusted before buildContent receives it, and
@@ -25,6 +64,7 @@
     std::string content, out;
     bool zip = false;
     std::optional<std::string> server, game;
+    std::optional<std::size_t> largest;  // how many files to list after the summary
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("package", "Build the package of a content folder (docs/content.md)");
@@ -39,6 +79,10 @@
       ->option_text("http://HOST:PORT");
   cmd->add_option("--game-server", o->game, "Set the version record's game connection (host and port)")
       ->option_text("HOST:PORT");
+  cmd->add_option("--largest", o->largest,
+                  "After the summary, list the N largest files of the package with their uncompressed sizes")
+      ->option_text("N")
+      ->check(CLI::PositiveNumber);
   cmd->callback([o] {
     std::optional<std::string> origin;
     std::optional<std::pair<std::string, std::string>> game;
@@ -102,6 +146,7 @@
               << "  build-settings.json\n"
               << "wrote " << output.target().string() << (o->zip ? " (zip, " : " (") << count << " files, " << bytes
               << " bytes)\n";
+    if (o->largest) printLargestFiles(built.files, *o->largest, count, bytes);
   });
 }
 
